After an engine stage or verify, the adapter still holds what its last combined report said about failed dependencies, signature-failed components and omitted components, but no engine command prints it. An operator sees a bad status and has to open the report by hand to learn the reason. Please add `engine run-problems`, which prints these three findings for the adapter of the current run. It takes no further words and treats extra ones as a usage error. It must leave the inventory record alone, and the usage text should mention it. The existing engine commands keep their output.

The engine commands of one run share one adapter, and that adapter remembers more about its last combined report than any command prints. `CVRRUXAdapter` has `hasFailedDependencies`, `getFailedDependencyComponents`, `getSignatureFailedComponents` and `hasOmittedComponents`, all of them plain const accessors. The stage and verify commands print a status and the components that need installing, so a status of 5, a general failure or unusable report, says nothing about which dependency stood in the way. The inventory operation likewise gives 80 when signature-failed components were named, without saying which ones.

The gap starts at the gate. `isEngineRunCommand` accepts a second word only when `kRuns` contains it, and the seven words there are stage, deploy, verify and the four result commands. Today the words `engine`, `run-problems` give false, so they never reach `runEngineRunCommand`. With the eighth entry they give true. The size test and the comparison with "engine" stay in front, so the single word `engine` is still refused.

I could print the extra lines after every stage and verify instead. That would change the output of two commands whose lines are documented, and a script that reads them would meet lines it does not expect. A separate command leaves that output alone, and the shared adapter makes it natural: one command does the work and a later one in the same run asks what came of it. I choose the hyphenated word `run-problems` because it matches the style of `deploy-results` and is unlikely to collide with another engine command.

The dispatch needs care. The last `else` in the first chain of `runEngineRunCommand` passes whatever is left to `runResultCommand`, which loads the inventory record. Merely accepting the new word would therefore send it down a path that can store an inventory, which is wrong for a question about the last report. I give it its own branch ahead of that `else`, and the branch returns 0 itself, so the word cannot reach the code further down that runs the engine. The comment above `isEngineRunCommand` says that everything but three words goes to `runResultCommand`. That stops being true, so I correct it along with the description at the top.

The word count is checked before `session` is called, as the comment at the top says of stage, deploy and verify. `engine run-problems all` has three words, so it returns -1 without building a session. `engine run-problems` has two, so it prints and returns 0. When it is the first engine command of a run, the session is built at that point, with the usual reading of the environment.

For the output I use the "yes"/"no" form for failed dependencies, with the names after "yes ". The flag and the list are separate accessors, so the flag decides and a true flag with an empty list still shows as yes. If the adapter holds failed dependencies A and B, one signature-failed component C and no omitted ones, the three lines are `failed-dependencies: yes A,B`, `signature-failed: C` and `omitted-components: no`. The names go through `componentNames`, so they should be formatted the way the other component lists are; what it gives for a dependency entry without a name still has to be checked against a real report.

One ambiguity remains. An adapter that has read no report probably has both flags false and an empty list, so it prints the same lines as one whose report was clean. The adapter's accessors offer no way to tell these two states apart, so the comment on the printing function says that the command belongs after a stage or verify in the same run. The usage text also says that it speaks of the run's last report.

A test should pin down that `isEngineRunCommand` accepts the new word, that a third word gives -1, and that a stage over a report with a failed dependency followed by `engine run-problems` names that dependency. It should also check that the stored inventory is unchanged afterwards. Any test that compares the whole usage text needs a look, since that text grows by three lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the words of an "engine" command on an engine adapter and prints what came of it.
  * isEngineRunCommand has to accept the words first, because runEngineRunCommand reads the second
- * word without a check of its own. Stage, deploy and verify check their words before they ask for
- * the session; the result commands go through runResultCommand, which loads the system inventory
- * record, lets the engine work on it and may store it. They all use the session that session()
+ * word without a check of its own. Stage, deploy, verify and run-problems check their words before
+ * they ask for the session; run-problems then prints what the adapter kept of its last report. The
+ * result commands go through runResultCommand, which loads the system inventory record, lets the
+ * engine work on it and may store it. They all use the session that session()
  * keeps in a static, so a later command meets the adapter as an earlier one left it.
  */
 #include "engineruncommands.h"
@@ -73,16 +74,16 @@
 
 } // namespace
 
-// The size test comes first so that the two at() calls stay in range. Just these seven words pass,
-// which is why runEngineRunCommand can hand everything but stage, deploy and verify to
-// runResultCommand.
+// The size test comes first so that the two at() calls stay in range. Just these eight words pass,
+// which is why runEngineRunCommand can hand everything but stage, deploy, verify and run-problems
+// to runResultCommand.
 bool isEngineRunCommand(const QStringList &words)
 {
     static const QStringList kRuns{
         QStringLiteral("stage"),          QStringLiteral("deploy"),
         QStringLiteral("verify"),         QStringLiteral("inventory"),
         QStringLiteral("deploy-results"), QStringLiteral("activation-results"),
-        QStringLiteral("compare")};
+        QStringLiteral("compare"),        QStringLiteral("run-problems")};
     return words.size() >= 2 && words.at(0) == QLatin1String("engine") &&
            kRuns.contains(words.at(1));
 }
@@ -93,7 +94,10 @@
            "  over $KIV_ENGINE_DIR and $KIV_ENGINE_SOURCE; stage records the engine's digests\n"
            "engine results: engine inventory | engine deploy-results |\n"
            "  engine activation-results [all] | engine compare [NAME,...]\n"
-           "  on the adapter of the run's earlier engine commands\n";
+           "  on the adapter of the run's earlier engine commands\n"
+           "engine problems: engine run-problems\n"
+           "  the failed dependencies, signature-failed and omitted components of the\n"
+           "  last report that the run's stage or verify has read\n";
 }
 
 namespace {
@@ -138,6 +142,22 @@
     return *current;
 }
 
+// Prints what the adapter kept of the last combined report it read. It belongs after a stage or
+// verify of the same run: the adapter does not tell a clean report from none at all.
+void printRunProblems(const CVRRUXAdapter &engine)
+{
+    // The flag decides between yes and no, so failed dependencies without a listed component still
+    // show as "yes".
+    const QString dependencies = componentNames(engine.getFailedDependencyComponents());
+    print(QStringLiteral("failed-dependencies: %1")
+              .arg(engine.hasFailedDependencies() ? QStringLiteral("yes ") + dependencies
+                                                  : QStringLiteral("no")));
+    print(QStringLiteral("signature-failed: %1")
+              .arg(componentNames(engine.getSignatureFailedComponents())));
+    print(QStringLiteral("omitted-components: %1")
+              .arg(engine.hasOmittedComponents() ? QStringLiteral("yes") : QStringLiteral("no")));
+}
+
 // Runs one result command on the inventory record. Apart from usage errors it returns 0 whatever
 // the engine answered; the engine's own code appears in the "result:" line alone.
 int runResultCommand(EngineSession &s, const QStringList &words)
@@ -209,6 +229,12 @@
     } else if (run == QLatin1String("deploy") || run == QLatin1String("verify")) {
         if (words.size() != 2)
             return -1;
+    } else if (run == QLatin1String("run-problems")) {
+        // It returns here, so it neither loads the inventory record nor reaches the runs below.
+        if (words.size() != 2)
+            return -1;
+        printRunProblems(session(adapter, rest).engine);
+        return 0;
     } else {
         // These commands check their words inside runResultCommand, after the session is built and
         // the record loaded, so even a usage error has gone that far.
